When one of the thread calls fails, `GetLastError` does not tell why. `LinuxBeginthreadex` answers 0 for a missing function, exhausted memory or a refused thread, and the last error may still be from unrelated earlier work. Failed cancel and join requests and an empty `LinuxIs64bit` answer have the same problem, and a `Sleep` that succeeds after a signal leaves an interruption behind as the last error. After a failure of any of these five functions, `GetLastError` should give that failure's cause. After a success it should give what it gave before. Return values stay as they are.

`GetLastError` returns `errno` and nothing else, so it is only as good as what the other functions leave there. In the Win32 convention that this set imitates, a caller sees a failure value and then asks for the last error. Here that second step often gives an answer unrelated to the failure.

The main cause is the pthread convention. `pthread_attr_init`, `pthread_create`, `pthread_cancel` and `pthread_join` return their error number and make no promise about `errno`. `LinuxBeginthreadex` receives such a number in `rc`, tests it against 0, frees the start record and returns 0. The number is lost at that point, although it is exactly what the caller needs to tell a temporary shortage of threads from a wrong call.

`LinuxSetThreadExitState` and `LinuxWaitThreadToExit` are milder cases, because they hand the system's number back as their result. A caller who reads the result is well served today. A caller who treats any non-zero result as a failure and then asks `GetLastError` is not, and the same question should not have two different answers. I keep both results and also store the number as the last error.

`LinuxIs64bit` has two failure values. For 0xFFFFFFFF, `popen` usually leaves a cause in `errno`, but its documentation does not promise one when memory runs out. For 0xFFFFFFFE, `fread` has delivered no byte. If that is a plain end of file, no error is set at all, and `pclose` runs afterwards and may change `errno` too. The caller therefore gets either a leftover or something from the cleanup.

`Sleep` has the opposite fault. When a signal interrupts `nanosleep`, the loop correctly continues with the remaining time and finally returns 0. However, `errno` then holds `EINTR` from the interrupted round. A program that fails at something, sleeps briefly and then asks for the last error reads an interruption that `Sleep` has already dealt with.

The direct remedy would be an assignment to `errno` before each failing return. That is fragile here, because cleanup sits between the moment the cause is known and the return: `std::free`, `pthread_attr_destroy` and `pclose` may all write `errno`. It also does nothing for the successful `Sleep`. I prefer a small scope object, `LastErrorScope`, that reads `errno` on entry, accepts an error number through `Record`, and writes the decided value in its destructor. Because it is declared ahead of anything that needs cleanup in each function, its destructor runs after the function's own cleanup.

`Record` ignores 0 and returns its argument. This lets it wrap a pthread call directly: `return lastError.Record(pthread_cancel(...))` yields the same result as before, and only a non-zero result replaces the saved value. The return value is computed before the destructor runs, so storing `errno` cannot disturb it.

In `LinuxBeginthreadex` the attribute set-up, the registry lock and the creation share one body with four separate failure exits. I move the system part into `StartThread`, which returns an error number in the pthread manner, whether it comes from `pthread_attr_init` or from `pthread_create`. The caller then has one place that records the number and one place that frees the start record after a failed start. The order that matters stays intact: the registry lock is taken before `pthread_create`, the entry is added while the lock is held, and the lock is released afterwards. I also keep ignoring the results of the two attribute setters, because refusing a thread over them would be a different change.

Two causes in `LinuxBeginthreadex` do not come from a pthread function. A null `func` is the caller's mistake, so it becomes `EINVAL`. A failed `malloc` becomes `ENOMEM`, stated explicitly so that it does not depend on the allocator. Take a caller whose `errno` is `ENOENT`, which is 2 on Linux, and who passes a null `func`. Under the present lines the call returns 0 and `GetLastError` gives 2. Under the new lines the call still returns 0 and `GetLastError` gives 22, the value of `EINVAL`.

A second example is a thread that calls `LinuxWaitThreadToExit` on its own identifier. `pthread_join` detects this and returns `EDEADLK`, which is 35. Both the present and the new function return 35 and leave `exitCode` alone, since only `rc == 0` writes it. The difference is that the last error is whatever it was before under the present lines, and 35 under the new ones.

In `LinuxIs64bit` I set `errno` to 0 before `popen`, so that a failure without a cause can be recognised, and I report `ENOMEM` in that case. The scope object already holds the caller's value, so this temporary 0 does not escape. After `fread` I take the cause at once, before `pclose`: the read error if the stream reports one, otherwise `ENODATA`. That value is used only when `got` is 0. A shell that starts but does not find `getconf` also ends here, with no output, and so gives `ENODATA` together with 0xFFFFFFFE.

`Sleep` and `LinuxWaitThreadToExit` contain cancellation points. When a thread is cancelled inside them, the stack is unwound and the destructor of `LastErrorScope` runs, which only stores an integer in the dying thread's own `errno`. That is harmless. Since `errno` belongs to each thread, a newly started thread cannot affect the value that its creator sees either.

The declared contract in the OS header still holds: `LinuxBeginthreadex` gives 0 on failure, the cancel call gives the system's result, and `LinuxIs64bit` keeps its two error values. `tools/kvinfo/main.cpp` calls `Sleep(1)` and `Sleep(5)`, and those calls wait as before. `KvOsGetLastError` probably reads the same `errno` and would gain from this as well, but that still has to be checked.

A test should set `errno` to a marker value before each call. A null function must give 0 and `EINVAL`, and a self-join must give `EDEADLK` both as the result and from `GetLastError`. A started and joined thread must leave the marker in place. The `Sleep` case needs a signal handler installed, with or without `SA_RESTART`, and a signal delivered during the wait. The call must then return 0, last at least the requested time, and leave the marker rather than `EINTR`.

@@ -1,5 +1,6 @@
 // Win32-style compatibility set and the raw thread functions below the
-// library's thread object.
+// library's thread object. A function that fails leaves the cause in errno,
+// where GetLastError finds it.
 #include "kvbase.h"
 #include "runtime/kv_thread_registry.h"
 
@@ -12,6 +13,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Decides the errno a function leaves behind: the error recorded here, else
+// the value from before the call. The pthread functions return their error
+// without promising errno, and cleaning up may overwrite it, so declare this
+// first: it stores the value after all other cleanup.
+class LastErrorScope {
+public:
+    LastErrorScope() : m_code(errno) {}
+    ~LastErrorScope() { errno = m_code; }
+    LastErrorScope(const LastErrorScope &) = delete;
+    LastErrorScope &operator=(const LastErrorScope &) = delete;
+
+    // Takes an error number, 0 for none, and passes it on.
+    int Record(int code)
+    {
+        if (code != 0)
+            m_code = code;
+        return code;
+    }
+
+private:
+    int m_code;
+};
 
 struct ThreadStart {
     KvThreadFunc func;
@@ -35,24 +59,48 @@
     return reinterpret_cast<void *>(result);
 }
 
+// Creates and registers the thread; 0 or the system's error number. On
+// failure the start record still belongs to the caller.
+int StartThread(ThreadStart *start, pthread_t *thread)
+{
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0)
+        return rc;
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
+    pthread_attr_setscope(&attr, PTHREAD_SCOPE_SYSTEM);
+    // The registry entry must exist before the thread can mark its end.
+    kv::ThreadRegistryLock();
+    rc = pthread_create(thread, &attr, RunThread, start);
+    if (rc == 0)
+        kv::ThreadRegistryAddLocked(*thread);
+    kv::ThreadRegistryUnlock();
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
 } // namespace
 
 extern "C" {
 
 int Sleep(uint32_t milliseconds)
 {
+    LastErrorScope lastError;
     // Formed in 64 bits, so every 32-bit count of milliseconds is honoured.
     uint64_t us = static_cast<uint64_t>(milliseconds) * 1000u;
     timespec ts;
     ts.tv_sec = static_cast<time_t>(us / 1000000u);
     ts.tv_nsec = static_cast<long>((us % 1000000u) * 1000u);
     while (nanosleep(&ts, &ts) != 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            lastError.Record(errno);
             return -1;
+        }
     }
     return 0;
 }
 
+// The calling thread's errno; see LastErrorScope for what this set leaves there.
 uint32_t GetLastError(void) { return static_cast<uint32_t>(errno); }
 
 uint64_t GetCurrentThreadId(void) { return static_cast<uint64_t>(pthread_self()); }
@@ -70,30 +118,21 @@
 
 uint64_t LinuxBeginthreadex(KvThreadFunc func, void *arg)
 {
-    if (func == nullptr)
+    LastErrorScope lastError;
+    if (func == nullptr) {
+        lastError.Record(EINVAL);
         return 0;
+    }
     auto *start = static_cast<ThreadStart *>(std::malloc(sizeof(ThreadStart)));
-    if (start == nullptr)
+    if (start == nullptr) {
+        lastError.Record(ENOMEM);
         return 0;
+    }
     start->func = func;
     start->arg = arg;
 
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        std::free(start);
-        return 0;
-    }
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
-    pthread_attr_setscope(&attr, PTHREAD_SCOPE_SYSTEM);
-    // The registry entry must exist before the thread can mark its end.
-    kv::ThreadRegistryLock();
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, RunThread, start);
-    if (rc == 0)
-        kv::ThreadRegistryAddLocked(thread);
-    kv::ThreadRegistryUnlock();
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
+    if (lastError.Record(StartThread(start, &thread)) != 0) {
         std::free(start);
         return 0;
     }
@@ -110,13 +149,18 @@
     return pthread_kill(thread, 0) == ESRCH ? 0u : 1u;
 }
 
-int LinuxSetThreadExitState(uint64_t threadId) { return pthread_cancel(static_cast<pthread_t>(threadId)); }
+int LinuxSetThreadExitState(uint64_t threadId)
+{
+    LastErrorScope lastError;
+    return lastError.Record(pthread_cancel(static_cast<pthread_t>(threadId)));
+}
 
 int LinuxWaitThreadToExit(uint64_t threadId, int32_t *exitCode)
 {
     pthread_t thread = static_cast<pthread_t>(threadId);
+    LastErrorScope lastError;
     void *result = nullptr;
-    int rc = pthread_join(thread, &result);
+    int rc = lastError.Record(pthread_join(thread, &result));
     if (rc == 0) {
         kv::ThreadRegistryForget(thread);
         if (exitCode != nullptr)
@@ -127,14 +171,23 @@
 
 uint32_t LinuxIs64bit(void)
 {
+    LastErrorScope lastError;
+    // popen need not set errno when it runs out of memory.
+    errno = 0;
     FILE *pipe = popen("getconf LONG_BIT", "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        lastError.Record(errno != 0 ? errno : ENOMEM);
         return 0xFFFFFFFFu;
+    }
     char text[3] = {};
     size_t got = std::fread(text, 1, 2, pipe);
+    // A plain end of file sets no error of its own.
+    int cause = std::ferror(pipe) ? errno : ENODATA;
     pclose(pipe);
-    if (got == 0)
+    if (got == 0) {
+        lastError.Record(cause);
         return 0xFFFFFFFEu;
+    }
     return std::strncmp(text, "64", 2) == 0 ? 1u : 0u;
 }
 }
